A backwards search through the history reports no movement while the board first executes a long stretch of the past to make copies there. The progress callback gets the same value again and again, so on a sparse part of the history a search that is working looks as if it hangs. That first way should count as part of the search, weighted by how slow such ways and the looking have proved to be so far. The reported share must never fall, and a search that needs no such way must report what it reports today.

`history_search` works from the newest stretch backwards. For each stretch it calls `begin_search_before`, which restores the last copy before `end`. If the distance from that copy to `end` is greater than `history.longest_search`, it executes the stretch once without stops, making copies, and restores the last of them. Only then does the actual looking begin, with the caller's stops in force.

The progress for both phases goes through one lambda, `of_all`. It adds `before - end` and a part that is `share * (end - begin)`, and divides by `before - history_first()`. While `is_on_its_way` is true, however, the part is forced to 0. The comment there gives the reason: on the way nothing is looked through. That is correct, but the value then stays constant for the whole way, although the board may be executing a great many instructions.

Take a search with `before` at 40,000,000, a first moment of 0 and no copy in between, and assume that this stretch is longer than `history.longest_search`. When the way has executed 10,000,000 instructions, the callback gets 0, and it still gets 0 just before the way ends. When the looking later reaches a stretch whose `end` is 30,000,000, the value is 0.25. So the first phase is invisible, and the second appears to be the whole job.

Simply dropping the `is_on_its_way` test would be wrong. `begin` still equals `end` during the way, so the value would not move, and if `begin` were set to the start of the way first, the value would climb to nearly 1 during the way, and then fall back to about 0 when the looking starts at the end of the same stretch. A share that goes backwards is worse than one that stands still, so I need to count the two kinds of work separately.

I keep two lengths, both measured backwards from `before`: how much has been looked through, and how much a way has led through. The reported value is `looked + way_share_ * (gone - looked)`, divided by the whole length. If a stretch needs no way, I let `gone` follow `looked`, so the second term is exactly 0 and the formula reduces to the present one. Ordinary searches with dense copies therefore report the same numbers as today.

Here is a check of that second case. With `before` at 1,000,000, the first moment at 0 and copies near enough together, consider the stretch from 800,000 to 900,000 when half of it is looked through. The present lines give 100,000 plus 50,000 over 1,000,000, which is 0.15. In the new lines `looked` and `gone` are both 150,000, so the result is again 0.15.

The weight needs some thought. A fixed one half is a reasonable start, but the two phases do not run at the same speed: looking has the caller's stops in force, which is probably much slower when every instruction has to be examined. If the way took half of the bar and then only a tenth of the time, the bar would rush and then crawl. So I sum up the instructions and microseconds of completed ways and of completed looks in `history`, and derive the weight from the two averages. I sum rather than keep the last measurement, because a very short stretch would otherwise set the weight with a noisy time.

The weight must not change in the middle of a search. If it did, the same `gone` and `looked` could give a smaller value than before, so I read it once when the search begins. Measurements made during a search serve the next one. Until there is a time for both kinds, the weight is 0.5. `share_of_ways` tests the microseconds of both sums before it divides, and a sum with time in it always has instructions in it too, because each stretch is at least one instruction long.

With the weight at 0.5, the first example now gives about 0.125 after 10,000,000 instructions of the way, and about 0.5 when the way ends. The looking starts from that same 0.5. For the stretch whose `end` is 30,000,000 it reports 10,000,000 plus half of 30,000,000, over 40,000,000, which is 0.625. At the first moment both lengths are complete, so the value reaches up to 1. If earlier measurements show that a way takes a ninth of the time of looking, the weight is 0.1 and the way ends at about 0.1.

A second way can lead through ground that an earlier one has already covered, if the looking turns out slow and `history.longest_search` shrinks. Counting that ground again would exceed the total, so `of_way` counts only what lies farther back than `gone_`, and the value rests during such a repeated way. That pause should be short compared with the first way, because the first way has already left copies in between. If a way starts farther back than the earlier one, only the new part moves the value, spread evenly over the whole way.

All of this state belongs to one search, so I put it into a small class that `history_search` holds and passes by reference to `begin_search_before`. The rule for coroutines here is that an argument must live as long as the way, and an object of the waiting coroutine does. The functions it hands out capture `this`, so it must not be copied, and I delete its copy operations. When the caller gives no progress, both of them return `nullptr`, just as `of_search` is null today. Once the class exists, `is_on_its_way`, `of_all` and the outer `begin` have no purpose, and `begin` can become a constant inside the loop.

The measuring itself is cheap. `history_search` already takes `begin_us` around each look for `adapt_search`, so that function only needs the length as well. For the way I take the same stopwatch around the call to `repeat_until`. Both times include the pauses in which the caller does something else. Those pauses probably come at regular time intervals in both phases, so they should barely disturb the ratio. A way that is broken off by the progress is neither recorded as gone nor measured, because the search ends there anyway.

What the search finds does not depend on any of this. The restores, the stops, the order in which `begins`, the execution and `found` come, and the limits in `adapt_search` stay as they are. Callers such as the debugger's searches only receive more informative values within the same range. A caller that stops at a certain value of the share would stop earlier on a sparse history, but the share is meant to show how much of the way is done, so that is the intended meaning.

A test should build a history with a wide gap between copies, search it with a `found` that always says no, and record every value. The values should never decrease, should stay between 0 and 1, and should rise before `begins` is called for the first time. A second test with dense copies should compare the values with `looked` over the whole length. A third should let the progress return false during the first way, and check that the search returns false without having called `begins`. Exact values on a sparse history should be tested only in the first search after `history_begin`, because later weights depend on the clock.

@@ -39,12 +39,21 @@
 // No copies are made for a shorter way.
 constexpr moment_t SHORT_WAY = 100000;
 
+// Before any search has shown it, a way that makes copies is taken to be as slow as looking through the past.
+constexpr double EVEN_SHARE = 0.5;
+
 // So much of the room is for what came from outside.
 constexpr size_t JOURNALS_SHARE = 3; // one part of so many
 
 struct act_t {
     moment_t moment;
     std::function<void()> act;
+};
+
+// What it has taken to execute some stretches of the past.
+struct pace_t {
+    moment_t instructions = 0;
+    uint64_t us = 0;
 };
 
 struct history_t {
@@ -56,6 +65,8 @@
     uint64_t ran_us = 0;  // since the last copy was made
     uint64_t copy_us = 0; // that the last copy took
     moment_t longest_search = FIRST_LONGEST_SEARCH;
+    pace_t way_pace;  // of the ways on which searches made copies
+    pace_t look_pace; // of looking through stretches
 };
 
 history_t history;
@@ -241,16 +252,90 @@
     const stops_t* stops_;
 };
 
+void add_pace(pace_t& pace, moment_t length, uint64_t took_us) {
+    pace.instructions += length;
+    pace.us += took_us;
+}
+
+// Where a stretch needs a way that makes copies before it is looked through: the part of the time for both
+// that the way takes, judged by the searches so far.
+double share_of_ways() {
+    const pace_t& ways = history.way_pace;
+    const pace_t& looks = history.look_pace;
+    if (ways.us == 0 || looks.us == 0) {
+        return EVEN_SHARE;
+    }
+    const double way = static_cast<double>(ways.us) / static_cast<double>(ways.instructions);
+    const double look = static_cast<double>(looks.us) / static_cast<double>(looks.instructions);
+    return way / (way + look);
+}
+
+// Tells the progress of a search how much of it is done. The past is looked through from a moment backwards,
+// and where copies are far apart a way leads through it first. What needs no such way counts for both when it
+// is looked through. The share that is told never becomes less.
+class search_share_t {
+  public:
+    search_share_t(moment_t before, moment_t first, progress_t progress)
+        : before_(before), all_(static_cast<double>(before - first)), way_share_(share_of_ways()),
+          progress_(std::move(progress)) {}
+    search_share_t(const search_share_t&) = delete;
+    search_share_t& operator=(const search_share_t&) = delete;
+
+    // For a way through a stretch. Where an earlier one has led, nothing is counted again.
+    [[nodiscard]] progress_t of_way(moment_t begin, moment_t end) const {
+        if (!progress_) {
+            return nullptr;
+        }
+        const double looked = length_from(end);
+        const double gone = std::max(gone_, looked);
+        const double more = std::max(length_from(begin) - gone, 0.0);
+        return [this, looked, gone, more](double share) { return tell(gone + share * more, looked); };
+    }
+
+    // Such a way has come to its end.
+    void way_is_gone(moment_t begin) { gone_ = std::max(gone_, length_from(begin)); }
+
+    // For looking through a stretch.
+    [[nodiscard]] progress_t of_look(moment_t begin, moment_t end) const {
+        if (!progress_) {
+            return nullptr;
+        }
+        const double before_it = length_from(end);
+        const double length = static_cast<double>(end - begin);
+        return [this, before_it, length](double share) {
+            const double looked = before_it + share * length;
+            return tell(std::max(gone_, looked), looked);
+        };
+    }
+
+  private:
+    [[nodiscard]] double length_from(moment_t moment) const { return static_cast<double>(before_ - moment); }
+
+    [[nodiscard]] bool tell(double gone, double looked) const {
+        return progress_((looked + way_share_ * (gone - looked)) / all_);
+    }
+
+    moment_t before_;
+    double all_;
+    double way_share_; // the same during the whole search, or what is told could become less
+    progress_t progress_;
+    double gone_ = 0; // how far back from `before_` ways have led
+};
+
 // Goes to the last copy before the end of a stretch, after making some on the way where it is a long one.
 // Returns false when the progress has said so.
-way_t<bool> begin_search_before(moment_t end, progress_t progress) {
+way_t<bool> begin_search_before(moment_t end, search_share_t& share) {
     const moment_t begin = *checkpoint_until(end - 1);
     restore(begin);
     if (end - begin > history.longest_search) {
         const without_stops_t quiet;
-        if (!co_await repeat_until(end - 1, true, progress)) {
+        const progress_t of_way = share.of_way(begin, end);
+        const uint64_t begin_us = stopwatch_us();
+        if (!co_await repeat_until(end - 1, true, of_way)) {
             co_return false;
         }
+        share.way_is_gone(begin);
+        add_pace(history.way_pace, now() - begin, stopwatch_us() - begin_us);
         co_await pause_t{};
         thin();
         restore(*checkpoint_until(end - 1));
@@ -258,7 +343,8 @@
     co_return true;
 }
 
-void adapt_search(uint64_t took_us) {
+void adapt_search(moment_t length, uint64_t took_us) {
+    add_pace(history.look_pace, length, took_us);
     if (took_us > MOST_SEARCH_US) {
         history.longest_search = std::max(history.longest_search / 2, SHORT_WAY);
     } else if (took_us < MOST_SEARCH_US / 4) {
@@ -379,31 +465,22 @@
     const settling_t settling;
     moment_t end = std::min(before, history.newest);
     bool is_found = false;
-    moment_t begin = end;
-    // On the way to where a part of the search begins nothing is looked through.
-    bool is_on_its_way = true;
-    const auto of_all = [&](double share) {
-        const double part = is_on_its_way ? 0 : share * static_cast<double>(end - begin);
-        return progress((static_cast<double>(before - end) + part) /
-                        static_cast<double>(before - history_first()));
-    };
-    const progress_t of_search = progress ? progress_t(of_all) : nullptr;
+    search_share_t share(before, history_first(), std::move(progress));
     while (!is_found && end > history_first()) {
-        is_on_its_way = true;
         co_await pause_t{};
-        if (!co_await begin_search_before(end, of_search)) {
+        if (!co_await begin_search_before(end, share)) {
             break;
         }
-        is_on_its_way = false;
-        begin = now();
+        const moment_t begin = now();
+        const progress_t of_look = share.of_look(begin, end);
         const uint64_t begin_us = stopwatch_us();
         if (begins) {
             begins();
         }
-        if (!co_await repeat_until(end, false, of_search)) {
+        if (!co_await repeat_until(end, false, of_look)) {
             break;
         }
-        adapt_search(stopwatch_us() - begin_us);
+        adapt_search(end - begin, stopwatch_us() - begin_us);
         is_found = found();
         end = begin;
     }
